A stabilization request can choose a mode and a smoothing radius, but it cannot say how far a correction may go. One bad stretch of tracking can therefore yield a shift, zoom or rotation too large to use, and each client has to trim the reply itself. Let a request carry an optional `correctionLimits` object with optional nonnegative numbers `translation`, `scale` and `rotationDegrees`. Each is the largest allowed distance from no correction, per axis for translation and scale. Refuse malformed limits as invalid arguments. When limits are sent, mark every correction with a boolean `limited`. Requests without them get today's reply.

`stabilization_value` copies every component of every correction into the reply exactly as the media services computed it. Translation, scale and rotation go out with whatever size they have. The only numeric setting that `stabilize` reads beside the tracking data is `smoothingRadius`, and that shapes the smoothed path without putting any ceiling on the result. A caller who knows that more than a small shift exposes the edge of the picture has no way to say so.

The size of a correction follows from the distance between the tracked region and its smoothed path. If the tracker jumps for a few samples, those samples get a large correction, because the average does not jump with them. Lowering the radius is the only lever a caller has today, and it weakens the smoothing across the whole clip in order to tame a few frames. A bound on the correction itself addresses the actual complaint.

I want the bound to be expressed as a distance from the neutral value, since that reads the same way for all three kinds. Translation and rotation are neutral at 0, while scale is neutral at 1. A `scale` limit of 0.2 therefore allows factors from 0.8 to 1.2, and a `rotationDegrees` limit of 5 allows -5 to 5. A limit of 0 switches that kind of correction off, which is a useful setting in its own right.

The natural place for this is between the computed result and its JSON form. `compute_stabilization` is a pure calculation that receives tracking, mode and radius, and its signature belongs to the media library, so pushing the limits into it would change an interface that other implementations may override. Clamping after the computation needs nothing from that side. It also keeps the smoothed path the same whether or not limits are present, so a limit affects only the components that exceed it.

Clamping the incoming samples instead would be wrong. It would alter the moving average, and through it the corrections of neighbouring samples that were fine. Scaling all corrections by a common strength factor is another option, but it reduces good corrections together with bad ones and still gives no guarantee about the largest value.

Take a correction with translation x 0.3 and y -0.05, scale x 1.4 and y 0.95, and rotation -12. Today the reply contains exactly those numbers. With `correctionLimits` of translation 0.1, scale 0.2 and rotationDegrees 5, the reply has translation 0.1 and -0.05, scale 1.2 and 0.95, and rotation -5. The components already inside their bounds pass through unchanged, and the correction is marked `limited` true.

I add that `limited` member because a clamped frame no longer fully follows the smoothed path, and a client may want to show where that happens. It appears on every correction when the request has `correctionLimits`, with false for the ones that needed no clamping. Without the limits I leave the member out completely, so a client that compares today's reply as a whole sees no new key. An `std::optional<CorrectionLimits>` carries that distinction into `stabilization_value`.

The limits are each optional inside the object. A request with only `rotationDegrees` leaves translation and scale as computed. An empty object is accepted too: it clamps nothing, and every correction is marked `limited` false. That makes it easy for a client to build the object from whichever settings its user has turned on, without a special case for none.

Malformed input gets the same treatment as a bad radius. If `correctionLimits` is present but is not an object, the request fails with `invalidArgument`, and an explicit null falls under that because `has_parameter` counts null as present. A member that is not a number or is below 0 fails as well, and the message names the member. Keeping the bound nonnegative also matters for `std::clamp`, whose behaviour is undefined when the lower end lies above the upper end.

Limits are decoded after the radius and before the call to the media services. That keeps the existing order of tracking, mode and radius intact, so a request that fails on one of those today fails with the same error even if its limits are also wrong. It also means a bad limit is refused before the computation starts. The comment above `stabilize` states the checking order, so it has to mention limits.

Translation is bounded on x and y separately, as is scale. A diagonal shift can therefore be longer than the limit, up to about 1.41 times the number given. Limiting the vector length would keep the direction, but a per-axis bound matches the reason for having one, namely how much picture margin there is on each side. It also lets a single small function handle every component.

A `scale` limit of 1 or more puts the lower end at 0 or below. This does no harm, because clamping only moves a value towards neutral and never past what was computed, so a positive factor stays positive. With a limit of 0, computing the ends as neutral minus bound and neutral plus bound gives plain 0 for translation and rotation, so a clamped negative value does not come out as -0.0. A member of `correctionLimits` with an unknown name is simply not read.

Tests should pin down the example above, including one component that is inside its bound and one negative value that is clamped. They should also cover a limit of 0, an empty object, and a request without limits, whose corrections must have no `limited` key. For refusals I would check null, an array, a negative number and a string as a limit, and a request in which both the radius and the limits are bad, where the radius error must win.

One thing outside this code still has to be checked. Requests are normalised before a handler sees them, and there is probably a contract check that knows the member names of each method. If it refuses or drops unknown members, `correctionLimits` has to be declared there before clients can use it. The handler itself behaves correctly either way, since an absent member means no limits.

@@ -1,12 +1,17 @@
 /*
  * Answers a stabilization request: JSON tracking data is decoded into plain media structures,
  * handed with a mode and a smoothing radius to the session's media services, and the resulting
- * corrections are turned back into JSON. Decoding stops at the first bad field and returns that
+ * corrections are turned back into JSON, held within the limits that the request gives, if any.
+ * Decoding stops at the first bad field and returns that
  * error, so the computation runs only on input that decoded in full. The helpers pass errors up as
  * JSON objects, and stabilize turns them into the dispatch outcome.
  */
 #include "handler_support.hpp"
 #include "session_handlers.hpp"
+
+#include <algorithm>
+#include <optional>
+
 #include <velmor_ffi/lib/media_parameters.hpp>
 
 namespace velmor::ffi::detail {
@@ -90,6 +95,41 @@
   return decoded;
 }
 
+// How far the corrections in a reply may go. Each bound is the largest distance from the neutral
+// value, which is 1 for scale and 0 for translation and rotation. An empty bound leaves its
+// components as computed.
+struct CorrectionLimits {
+  std::optional<double> translation;
+  std::optional<double> scale;
+  std::optional<double> rotation_degrees;
+};
+
+// Every member may be left out, so an empty object is valid and bounds nothing. A member that is
+// present must be a number of at least 0; 0 switches that kind of correction off.
+std::expected<CorrectionLimits, json> decode_correction_limits(const json& limits) {
+  if (!limits.is_object()) return invalid_argument("Stabilization correctionLimits must be an object");
+  struct Field {
+    const char* key;
+    std::optional<double> CorrectionLimits::* target;
+  };
+  const Field fields[] = {
+      {"translation", &CorrectionLimits::translation},
+      {"scale", &CorrectionLimits::scale},
+      {"rotationDegrees", &CorrectionLimits::rotation_degrees},
+  };
+  CorrectionLimits decoded;
+  for (const Field& field : fields) {
+    if (!has_parameter(limits, field.key)) continue;
+    const json& value = parameter(limits, field.key);
+    if (!value.is_number() || value.get<double>() < 0.0) {
+      return invalid_argument(std::string("Stabilization correctionLimits.") + field.key +
+                              " must be a nonnegative number");
+    }
+    decoded.*field.target = value.get<double>();
+  }
+  return decoded;
+}
+
 // These names match the mode strings stabilize accepts, so a reply's mode can be sent back in a
 // request. Keep both places in step when adding a mode.
 std::string_view mode_name(StabilizationMode mode) {
@@ -106,16 +146,40 @@
   return "smoothMotion";
 }
 
+// Moves the component to the nearest value inside its bound. Answers whether it had to move.
+bool limit_component(double& component, double neutral, const std::optional<double>& bound) {
+  if (!bound) return false;
+  const double computed = component;
+  component = std::clamp(computed, neutral - *bound, neutral + *bound);
+  return component != computed;
+}
+
+// The axes are bounded separately. Every component is visited, so the calls must not be joined by
+// a short-circuiting ||. Answers whether any component had to move.
+bool apply_limits(media::StabilizationCorrection& c, const CorrectionLimits& limits) {
+  bool limited = false;
+  limited |= limit_component(c.translation_x, 0.0, limits.translation);
+  limited |= limit_component(c.translation_y, 0.0, limits.translation);
+  limited |= limit_component(c.scale_x, 1.0, limits.scale);
+  limited |= limit_component(c.scale_y, 1.0, limits.scale);
+  limited |= limit_component(c.rotation_degrees, 0.0, limits.rotation_degrees);
+  return limited;
+}
+
 // Corrections keep the order of the result, and each pair of x and y members becomes a nested
-// object, the same shape the request uses for center and size.
-json stabilization_value(const media::StabilizationResult& result) {
+// object, the same shape the request uses for center and size. The member limited appears only
+// when the request gave limits.
+json stabilization_value(const media::StabilizationResult& result, const std::optional<CorrectionLimits>& limits) {
   json corrections = json::array();
-  for (const auto& c : result.corrections) {
-    corrections.push_back({{"confidence", c.confidence},
-                           {"rotationDegrees", c.rotation_degrees},
-                           {"scale", {{"x", c.scale_x}, {"y", c.scale_y}}},
-                           {"time", media_time_value(c.time)},
-                           {"translation", {{"x", c.translation_x}, {"y", c.translation_y}}}});
+  for (media::StabilizationCorrection c : result.corrections) {
+    const bool limited = limits && apply_limits(c, *limits);
+    json correction = {{"confidence", c.confidence},
+                       {"rotationDegrees", c.rotation_degrees},
+                       {"scale", {{"x", c.scale_x}, {"y", c.scale_y}}},
+                       {"time", media_time_value(c.time)},
+                       {"translation", {{"x", c.translation_x}, {"y", c.translation_y}}}};
+    if (limits) correction["limited"] = limited;
+    corrections.push_back(std::move(correction));
   }
   return json{{"corrections", std::move(corrections)},
               {"mode", mode_name(result.mode)},
@@ -125,8 +189,8 @@
 
 }  // namespace
 
-// Arguments are checked in the order tracking, mode, radius, and the first failure is the one
-// returned.
+// Arguments are checked in the order tracking, mode, radius, limits, and the first failure is the
+// one returned.
 DispatchOutcome stabilize(SessionCall& call, json& request) {
   if (!has_parameter(request, "tracking")) return failure(ErrorCode::invalidArgument, "Missing tracking result");
   auto tracking = decode_tracking_result(parameter(request, "tracking"));
@@ -149,11 +213,18 @@
     if (!given) return failure(ErrorCode::invalidArgument, "Stabilization smoothingRadius must be nonnegative");
     radius = *given;
   }
+  // Stays empty when the request has no limits, and the reply then has no limited members.
+  std::optional<CorrectionLimits> limits;
+  if (has_parameter(request, "correctionLimits")) {
+    auto given = decode_correction_limits(parameter(request, "correctionLimits"));
+    if (!given) return failure(std::move(given.error()));
+    limits = *given;
+  }
   // Errors from the computation go through media_failure, unlike the argument errors above, which
   // are built here.
   auto result = call.native().media_context->services->compute_stabilization(*tracking, mode, radius);
   if (!result) return media_failure(std::move(result.error()));
-  return stabilization_value(*result);
+  return stabilization_value(*result, limits);
 }
 
 }  // namespace velmor::ffi::detail
